The start-up freshness check returns silently for several different reasons: the checkout is missing, the executable runs from outside the install directory, there is no build revision, git fails, or nothing has changed. When an expected warning does not appear, a user cannot tell which of these applies. When a warning does appear, it does not say what changed or why git could not compare the revisions.

Setting TESSARY_FRESHNESS_DEBUG to a value other than empty or "0" should make the check explain these outcomes on standard error. Otherwise, output stays as it is today, and the warnings and their conditions never change.

The check has many ways to end, and most of them look the same from outside. In installed_staleness, a checkout path that is not a directory returns std::nullopt, and so does an executable outside the install prefix's bin directory. In staleness, a missing crate directory, a failed git status and a clean working tree also return std::nullopt. stale_binary_warn prints only when it receives a warning, so all of these cases produce no output at all.

That silence is right for a program that simply starts up, but it hides configuration mistakes. A mistyped TESSARY_REPO turns the check off, and the user sees exactly what a fresh binary would show. The cause is that each early return discards the reason it was taken. The child's err text is also captured in ChildOutput, yet none of the lines that handle the three git calls read it.

The warning path has a similar gap. When git diff cannot start or exits with a failure, the code treats the checkout as changed and returns first_warning. The same text appears when git diff really lists files. Someone who reruns the install and still gets the warning cannot tell whether a file differs or whether the built revision is simply unknown to that checkout.

The explanation has to be opt-in. The public header promises at most one "[WARN] " line and describes failures as silent, and tessary-lsp-bridge calls the check at start-up. Extra output by default would therefore break that promise and annoy users. I use an environment variable, TESSARY_FRESHNESS_DEBUG, because the check already takes its settings from the environment and stale_binary_warn has no other input that a user controls. Unset, empty and "0" all mean off.

I considered putting the switch into CheckEnv next to the other values, since that struct exists so that tests can avoid the real environment. However, the public staleness function does not receive a CheckEnv, and most of the interesting decisions are made there. Passing the switch down would change signatures that other files use. A small helper that reads the variable when a line is due keeps every signature as it is and adds no state to staleness.

Another option is to return a reason together with the optional warning. That is cleaner in theory, but std::optional<std::string> is the public result of staleness, and the tests compare it with std::nullopt directly. A trace written at the point of decision gives the user the same information without touching that contract. It also shows several steps of one run, such as a matching revision followed by a git status that fails.

The helper, trace, takes an initializer list of string views, so a call with plain parts builds no joined string while the trace is off. It prefixes the line with "[DEBUG] freshness: " so that it cannot be confused with a warning. Paths may hold arbitrary bytes, so it passes the finished line through lossy_utf8 before write_stderr_line. Standard error is also the right stream here, because the bridge probably uses standard output for its own protocol.

Two more helpers deal with child output. first_line decodes the bytes, trims them and cuts at the first line feed, which keeps each trace entry on one line even when git prints a long hint. git_failure distinguishes a child that never started from one that ran, and for the latter it quotes the first line of its error output. If that output is empty, it says that git gave no reason.

As a first example, take TESSARY_REPO=/src/tessary, an existing directory, CMAKE_INSTALL_PREFIX=/opt/tools and an executable at /work/out/tessary-lsp-bridge. At present starts_with_components rejects the path and nothing is printed. With the variable set to 1, the result is still std::nullopt, but standard error gets "[DEBUG] freshness: executable /work/out/tessary-lsp-bridge is not under /opt/tools/bin; no check". With the variable unset, the output is still empty.

As a second example, suppose the executable is installed, built is "abcdef0-dirty", and HEAD starts with 1234567. The suffix is removed, so git compares abcdef0 with the head. If the checkout has no such commit, git diff fails, and today only the warning appears. With the trace on, a line saying that abcdef0 cannot be compared comes first, with git's own message and the words "counted as changed". The warning then follows with the same text as before.

The conditions in staleness need care, because I split one compound test into branches. Today git diff runs only if the trimmed revision is non-empty, is not "unknown" and is not a prefix of head. The new branches handle the first two cases together, then the prefix case, and run git diff in what remains. For a successful diff, first_line is empty exactly when the trimmed output is empty, because trimmed text cannot start with a line feed. The decision to warn therefore stays the same.

The git status branch is also unfolded. A child that is missing or fails still gives std::nullopt, empty output still gives std::nullopt, and any other output still gives second_warning. The trace adds the first entry that git reports. Trimming removes a leading blank from the porcelain format, so an unstaged change appears as "M" followed by the path. That is good enough for a diagnostic, and the decision itself still looks at the raw output.

In stale_binary_warn, the test for a missing build revision moves inside the try block. It now calls trace, which allocates when it is enabled, and an allocation failure must not escape into the program. Once the flag is taken, later calls still return at once and write nothing, because they make no decision worth explaining. An executable whose own path cannot be read is named as having an unknown path, since an empty gap in the line would be confusing.

Tests should first pin down that nothing is written when the variable is unset, empty or "0". The probe program suits this, since it runs the real entry point in its own process. With the variable set to 1, a missing checkout, an executable outside the prefix and an unknown revision should each produce their reason, and the "[WARN] " line should match the one from an untraced run. The header's remark about silent failures now describes the default, so it probably deserves a sentence about the variable later.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -146,6 +147,36 @@
   }
 }
 
+// True when TESSARY_FRESHNESS_DEBUG asks for the trace: set, not empty and
+// not "0".
+bool trace_enabled() {
+  const auto v = env_value("TESSARY_FRESHNESS_DEBUG");
+  return v && !v->empty() && *v != "0";
+}
+
+// One "[DEBUG] " line on standard error made of `parts`, which may hold any
+// bytes; does nothing unless the trace is asked for.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "[DEBUG] freshness: ";
+  for (std::string_view part : parts) line += part;
+  write_stderr_line(tessary::lossy_utf8(line));
+}
+
+// The first line of a child's output, without surrounding white space.
+std::string first_line(std::string_view bytes) {
+  const std::string text = tessary::lossy_utf8(bytes);
+  const std::string_view trimmed = tessary::trim_white_space(text);
+  return std::string(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// Why a git child gave no answer, in git's own words when it left any.
+std::string git_failure(const std::optional<ChildOutput>& result) {
+  if (!result) return "git could not be started";
+  const std::string err = first_line(result->err);
+  return err.empty() ? std::string("git gave no reason") : err;
+}
+
 }  // namespace
 
 std::filesystem::path expand_home(std::string_view text, const std::optional<std::string>& home) {
@@ -156,10 +187,19 @@
 std::optional<std::string> installed_staleness(std::string_view bin, std::string_view built,
                                                const fs::path& exe, const CheckEnv& env) {
   const fs::path repo = env.repo ? fs::path(*env.repo) : expand_home(kDefaultRepo, env.home);
-  if (!is_dir(repo)) return std::nullopt;
+  if (!is_dir(repo)) {
+    trace({"checkout ", repo.native(), " is not a directory; no check"});
+    return std::nullopt;
+  }
   const std::string tool_home =
       env.tool_home ? *env.tool_home : expand_home(kDefaultToolHome, env.home).native();
-  if (!starts_with_components(exe.native(), join(tool_home, "bin"))) return std::nullopt;
+  const std::string install_dir = join(tool_home, "bin");
+  if (!starts_with_components(exe.native(), install_dir)) {
+    const std::string shown = exe.empty() ? std::string("(unknown path)") : exe.native();
+    trace({"executable ", shown, " is not under ", install_dir, "; no check"});
+    return std::nullopt;
+  }
+  trace({"comparing ", bin, " built from ", built, " with checkout ", repo.native()});
   return staleness(bin, built, repo);
 }
 
@@ -175,26 +215,46 @@
                                      const std::filesystem::path& repo) {
   using tessary::lossy_utf8;
   using internal::run_captured;
+  using internal::trace;
 
   const std::string& dir = repo.native();
-  if (!internal::is_dir(internal::join(internal::join(dir, "crates"), bin))) return std::nullopt;
+  const std::string crate = internal::join(internal::join(dir, "crates"), bin);
+  if (!internal::is_dir(crate)) {
+    trace({"no directory ", crate, "; no check"});
+    return std::nullopt;
+  }
   const std::string repo_text = lossy_utf8(dir);
 
   // The exit status of rev-parse does not matter: an empty head does.
   std::string head;
-  if (auto rev = run_captured({"git", "-C", dir, "rev-parse", "HEAD"})) {
+  const auto rev = run_captured({"git", "-C", dir, "rev-parse", "HEAD"});
+  if (rev) {
     head = std::string(tessary::trim_white_space(lossy_utf8(rev->out)));
   }
-  if (!head.empty()) {
+  if (head.empty()) {
+    trace({"no HEAD in ", dir, ": ", internal::git_failure(rev), "; revisions not compared"});
+  } else {
     std::string_view b = built;
     if (b.ends_with("-dirty")) b.remove_suffix(6);
-    if (!b.empty() && b != "unknown" && !head.starts_with(b)) {
+    if (b.empty() || b == "unknown") {
+      trace({"build revision '", built, "' names no commit; revisions not compared"});
+    } else if (head.starts_with(b)) {
+      trace({"build revision ", built, " matches HEAD ", head});
+    } else {
       auto diff = run_captured(
           {"git", "-C", dir, "diff", "--name-only", std::string(b) + ".." + head, "--", "crates/"});
       // A revision git cannot compare counts as changed.
-      const bool changed =
-          !diff || !diff->exited_zero || !tessary::trim_white_space(lossy_utf8(diff->out)).empty();
-      if (changed) return internal::first_warning(built, head, repo_text, bin);
+      if (!diff || !diff->exited_zero) {
+        trace({"cannot compare ", b, " with HEAD ", head, ": ", internal::git_failure(diff),
+               "; counted as changed"});
+        return internal::first_warning(built, head, repo_text, bin);
+      }
+      const std::string changed = internal::first_line(diff->out);
+      if (!changed.empty()) {
+        trace({"first file changed between ", b, " and HEAD ", head, ": ", changed});
+        return internal::first_warning(built, head, repo_text, bin);
+      }
+      trace({"no changes under crates/ between ", b, " and HEAD ", head});
     }
   }
 
@@ -202,16 +262,25 @@
   // under index.lock, which can make the user's own git command fail.
   auto status = run_captured(
       {"git", "--no-optional-locks", "-C", dir, "status", "--porcelain", "--", "crates/"});
-  if (status && status->exited_zero && !status->out.empty()) {
-    return internal::second_warning(repo_text);
-  }
-  return std::nullopt;
+  if (!status || !status->exited_zero) {
+    trace({"cannot read the status of ", dir, ": ", internal::git_failure(status), "; no warning"});
+    return std::nullopt;
+  }
+  if (status->out.empty()) {
+    trace({"no uncommitted changes under crates/ in ", dir, "; no warning"});
+    return std::nullopt;
+  }
+  trace({"first uncommitted change: ", internal::first_line(status->out)});
+  return internal::second_warning(repo_text);
 }
 
 void stale_binary_warn(std::string_view bin, std::optional<std::string_view> built) {
   if (!internal::claim_warned()) return;
-  if (!built) return;
   try {
+    if (!built) {
+      internal::trace({"the executable carries no build revision; no check"});
+      return;
+    }
     const internal::CheckEnv env{internal::env_value("TESSARY_REPO"), internal::env_value("HOME"),
                                  internal::env_value("CMAKE_INSTALL_PREFIX")};
     if (auto warning = internal::installed_staleness(bin, *built, internal::current_exe(), env)) {
